The random check of LinkChooser only draws tables with at most five items on each side, because the expected sum comes from trying every one-to-one choice. One call in the program may cover more items than that, falling into groups that share no allowed pair, and such calls go unchecked at size. Please cover calls of up to a hundred items on each side, made of many unrelated groups whose item numbers are mixed, with the least sum still known independently of the chooser. The existing small-table check must keep its strength.

The random test draws `from` and `to` as `random() % 6`, so a table has at most five items on each side and at most 25 allowed pairs. The result is compared with the least sum found by trying every one-to-one choice. That is a good reference, since it shares nothing with the chooser, but the number of choices grows so fast that it cannot simply be run on a large table.

What this leaves untested follows from how LinkChooser is declared. It has a private `Root` and a `ChoosePart`, along with members such as `parent_` and `partPairs_`, so it probably splits the items into connected parts and solves each part separately. A five by five table with about two pairs in three allowed mostly forms one part, with perhaps a stray item beside it. Mistakes in translating between an item's number in the call and its position within a part would have few chances to appear there.

Raising the limit in `random() % 6` is the obvious step, but it does not get far. The exhaustive search becomes slow after a few more items, and dense random tables would still mostly be a single part. Writing a second polynomial algorithm in the test as a reference would scale, but then the test would need checking as much as the class does.

Instead, I build the large call from small tables that share no item. No allowed pair joins two of them, so a choice in one cannot block or enable a choice in another, and the cost is a plain sum over links and unlinked items. The least sum of the whole is therefore the sum of the least sums of the tables. Each of those is still found by `LeastSumByTrying`, so the reference stays exhaustive and independent while the call grows to twenty tables, or 100 items on each side.

The numbering needs care. If table `k` simply occupied a consecutive range, a fault that confuses positions could stay hidden, because the parts would appear in order. So I give each table five slots on each side and pass the slots through two separately shuffled vectors, `fromPlace` and `toPlace`. The allowed pairs then arrive with their `From` values out of order. The declaration of `Choose` asks for no order of the pairs, so this is a legitimate input.

A small table may use fewer than its five slots, and the unused slots still count as items in the large call. Each of them has no allowed pair and must cost `unlinked`. I therefore pass `kMostItems` for both sizes to `LeastSumByTrying`, not the table's own `From` and `To`. With the table's own sizes, the expected sum would be too low by `unlinked` for every empty slot. This also puts isolated items among the real parts, and a table that happens to be empty contributes ten of them.

A small example shows the arithmetic. Take `unlinked` as 8 and two tables with one allowed pair each, the first costing 2 and the second 17. In the first table the pair is made and eight items stay alone, which gives 2 + 64 = 66. In the second, 17 exceeds the 16 for leaving both items alone, so all ten stay unlinked at 80. The large call must come to 146. A chooser that also made the second pair would reach 147, and the comparison would fail. At present the random test cannot pose this ten by ten call at all, since its draw stops at five.

Both random tests need the same kind of table, so the drawing code moves into `RandomTable`, with a plain `Table` struct for the result. The existing test unpacks it into `from`, `to` and `allowed`, and the rest of its body can keep those names. The draws happen in the same order with the same moduli: braced initialization evaluates the two sizes from left to right, and `kMostItems + 1` is 6. With the seed still 7, that test therefore sees the same 300 tables as before.

The check that no group is linked twice is also needed in both places, so it becomes `ExpectOneToOne`. A fatal assertion inside a helper only returns from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a bad result still stops the test, and the round number goes into that message. The helper also asserts that each link is below `to` before using it as an index, because an out-of-range link would otherwise write past the end of `uses`. That makes the small-table check slightly stricter than it is now.

I compare sums and not the links themselves. Costs are multiples of a tenth and ties are possible, so several choices can be equally cheap, and the chooser is free to return any of them. The tolerance of 1e-9 remains suitable, since adding up to 200 values of this size in a different order gives a rounding error far below it. `SumOf` continues to report any link that is not among the allowed pairs.

As in the existing random test, one `LinkChooser` serves all fifty rounds. The number of tables varies between 1 and 20, so a large call is often followed by a smaller one, and stale contents in the retained vectors would have a chance to surface. The search stays affordable because it only ever runs on five by five tables. Shuffling and filling the index vectors need `<algorithm>` and `<numeric>`, and the comment at the top of the file should mention the larger calls too.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Links chosen together: the least sum of costs over every one-to-one choice (checked against
 // trying every choice on small random tables), a pair dearer than leaving both unlinked is not
-// made, pairs not allowed never are.
+// made, pairs not allowed never are. Larger choices are put together from small tables that share
+// no item, so that their least sum is known as well.
 #include "core/groups/cheapest_links.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 
 namespace ardeno {
@@ -58,6 +61,35 @@
   return best;
 }
 
+// Every `from` item has its entry, and no `to` item is linked twice.
+void ExpectOneToOne(const Links& links, std::size_t from, std::size_t to) {
+  ASSERT_EQ(links.size(), from);
+  std::vector<int> uses(to, 0);
+  for (const auto& l : links) {
+    if (!l) continue;
+    ASSERT_LT(*l, to);
+    ASSERT_EQ(++uses[*l], 1) << "a group linked twice";
+  }
+}
+
+// The most items on one side of a random table: few enough to try every choice.
+constexpr std::size_t kMostItems = 5;
+
+struct Table {
+  std::size_t From, To;
+  std::vector<AllowedLink> Allowed;
+};
+
+// About two pairs in three are allowed.
+Table RandomTable(std::mt19937& random) {
+  Table table{random() % (kMostItems + 1), random() % (kMostItems + 1), {}};
+  for (std::size_t f = 0; f < table.From; ++f)
+    for (std::size_t t = 0; t < table.To; ++t)
+      if (random() % 3 != 0)
+        table.Allowed.push_back({f, t, static_cast<double>(random() % 200) / 10});
+  return table;
+}
+
 Links CheapestLinks(std::size_t from, std::size_t to, const std::vector<AllowedLink>& allowed,
                     double unlinked) {
   LinkChooser chooser;
@@ -85,22 +117,44 @@
   std::mt19937 random(7);
   LinkChooser chooser;
   for (int round = 0; round < 300; ++round) {
-    const std::size_t from = random() % 6, to = random() % 6;
-    std::vector<AllowedLink> allowed;
-    for (std::size_t f = 0; f < from; ++f)
-      for (std::size_t t = 0; t < to; ++t)
-        if (random() % 3 != 0) allowed.push_back({f, t, static_cast<double>(random() % 200) / 10});
+    const auto [from, to, allowed] = RandomTable(random);
     const double unlinked = 2.0 + static_cast<double>(random() % 80) / 10;
     const Links links = chooser.Choose(from, to, allowed, unlinked);
-    ASSERT_EQ(links.size(), from);
-    std::vector<int> uses(to, 0);
-    for (const auto& l : links)
-      if (l) ASSERT_EQ(++uses[*l], 1) << "a group linked twice in round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneToOne(links, from, to)) << "round " << round;
     EXPECT_NEAR(SumOf(links, to, allowed, unlinked), LeastSumByTrying(from, to, allowed, unlinked),
                 1e-9)
         << "round " << round;
   }
 }
 
+// Small tables in one call, sharing no item and with their places mixed: the links of one do not
+// bear on another, so the least sum of all is the sum of their least sums.
+TEST(CheapestLinks, LeastSumOfManySeparateTables) {
+  std::mt19937 random(11);
+  LinkChooser chooser;
+  for (int round = 0; round < 50; ++round) {
+    const std::size_t tables = 1 + random() % 20, size = kMostItems * tables;
+    const double unlinked = 2.0 + static_cast<double>(random() % 80) / 10;
+    std::vector<std::size_t> fromPlace(size);
+    std::iota(fromPlace.begin(), fromPlace.end(), std::size_t{0});
+    std::vector<std::size_t> toPlace = fromPlace;
+    std::shuffle(fromPlace.begin(), fromPlace.end(), random);
+    std::shuffle(toPlace.begin(), toPlace.end(), random);
+    std::vector<AllowedLink> allowed;
+    double least = 0;
+    for (std::size_t k = 0; k < tables; ++k) {
+      const Table table = RandomTable(random);
+      const std::size_t first = kMostItems * k;
+      for (const AllowedLink& a : table.Allowed)
+        allowed.push_back({fromPlace[first + a.From], toPlace[first + a.To], a.Cost});
+      // Places the table does not fill are items left unlinked.
+      least += LeastSumByTrying(kMostItems, kMostItems, table.Allowed, unlinked);
+    }
+    const Links links = chooser.Choose(size, size, allowed, unlinked);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneToOne(links, size, size)) << "round " << round;
+    EXPECT_NEAR(SumOf(links, size, allowed, unlinked), least, 1e-9) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace ardeno
